The update check limits how long an answer may be, but it notices an overlong answer only by counting body bytes as they arrive. When a successful answer already states in its Content-Length that it exceeds the limit, the check still takes in body data that it can only throw away. If the service is slow, the user also waits for a verdict that was known from the start. Such an answer should be turned down as soon as its head is in, with the existing "the answer is longer than … bytes" text. Answers without a usable length should be judged as they are today.

Today the `on_head` handler looks only at the status: anything from 200 to 299 lets the exchange go on. The size limit is applied only in `on_chunk`, which compares each chunk with the room left under `limits.max_body` and stops once a chunk no longer fits. That protects memory, but it takes no notice of a length the service has already stated. The cause is simply that `on_head` receives the whole `Head` and reads one member of it.

The client already delivers what is needed. `ResponseHead` carries `content_length`, trimmed, and it is set only where the field really gives the body's length, so a chunked answer leaves it empty. The head is reported once, for the final answer, before any body byte and not for followed redirects. That makes `on_head` the right place for this decision, because stopping there means that the handler for body data has nothing to do.

Take the default limit of 1048576 bytes and a 200 answer with a Content-Length of 5000000. Under the present lines `on_head` returns true and `on_chunk` keeps appending until a chunk exceeds the remaining room, so up to 1048576 bytes are collected for nothing. With the new lines, 5000000 is greater than 1048576, so `on_head` records the reason and returns false before any of the body is handed over. If the same service sends its head and then falls silent, the present check waits until the deadline and records that no complete answer came within the time limit. The new check records the excessive length at once, which is the more accurate reason. That change of text for a stalled or broken overlong answer is the one difference in wording a caller can notice.

The status has to be tested first. A 503 with a huge error page is a failed check because of its status, and its length is beside the point. So `on_head` refuses a status outside 200 to 299 without touching `beyond_limit`, exactly as it does now. The code after the exchange probably relies on an empty `beyond_limit` to tell a refused status from a limit the check hit itself, so setting it only for a successful status keeps that distinction intact.

The field is text from the network, so I need to decide what counts as a length. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. "12a", an empty field, or a number that does not fit 64 bits gives no length, and the check falls back to counting. I could treat a number too large for 64 bits as over the limit, but then a short body behind a nonsensical header would be refused where today it is read. Leaving unusable values to the byte count keeps the new rule to cases where the statement is clear.

The comparison is strict, to agree with the existing one. With a limit of 1000, a Content-Length of 1000 passes `on_head`, and a single chunk of 1000 bytes passes `on_chunk`, because 1000 is not greater than 1000 minus 0. A Content-Length of 1001 is refused at the head. The count in `on_chunk` has to stay, since a chunked answer or one without a usable length can still grow past the limit.

Both handlers now report the same condition, so the sentence should exist once. I move it into a small helper that takes the limit and returns the same words as before, and both places assign its result to `beyond_limit`. Using `limits.max_body` rather than the announced length in the text means the message does not depend on which handler noticed the excess. The parsing needs `<charconv>`, and I include `<cstdint>` for the integer type.

A test should use a small `max_body` and a server that announces a longer body but sends none of it, then expect the length text rather than the time-limit text. Further cases worth pinning down are an announced length equal to the limit that is still accepted, an overlong chunked answer that is still refused by counting, and a 503 with an overlong Content-Length that is still reported by its status.

@@ -1,6 +1,8 @@
 // The update check against the maker's web service and the opener of its download page.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "desktop/updates.hpp"
@@ -27,6 +29,23 @@
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
     // A manifest member that is absent appears as JSON null in the answer.
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+std::optional<std::uint64_t> announced_length(const Head& head) {
+    // The body's length as the head gives it. Anything but ASCII digits fitting 64 bits, e.g.
+    // "12a", answers nothing, so such an answer is judged by the bytes that arrive.
+    if (!head.content_length) return std::nullopt;
+    const std::string& text = *head.content_length;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, length);
+    if (failure != std::errc{} || stop != text_end) return std::nullopt;
+    return length;
+}
+
+std::string too_long(std::size_t max_body) {
+    // The same words whether the head announced the excess or the body showed it.
+    return "the answer is longer than " + std::to_string(max_body) + " bytes";
 }
 
 Error unexpected_response(std::string description) {
@@ -65,14 +84,28 @@
     const auto outcome = client->get(
         base + "/api/updates/tesmar?platform=windows", {},
         {
-            .on_head = [](const Head& head) { return head.status >= 200 && head.status <= 299; },
+            .on_head =
+                [&](const Head& head) {
+                    // The status comes first: a refused one is no matter of length, so no limit is
+                    // recorded for it.
+                    if (head.status < 200 || head.status > 299) return false;
+                    // An answer announcing more than the limit is given up before its body is read.
+                    // With a limit of 1000, a Content-Length of 1001 stops the exchange here and
+                    // one of 1000 does not; without a usable length, on_chunk alone decides.
+                    const auto announced = announced_length(head);
+                    if (announced && *announced > limits.max_body) {
+                        beyond_limit = too_long(limits.max_body);
+                        return false;
+                    }
+                    return true;
+                },
             .on_chunk =
                 [&](std::string_view chunk) {
                     // Comparing against max_body - body.size() cannot overflow, because body never
                     // grows past max_body. With a limit of 1000, a 900-byte body and a 150-byte
                     // chunk: 150 > 100, so the exchange stops.
                     if (chunk.size() > limits.max_body - body.size()) {
-                        beyond_limit = "the answer is longer than " + std::to_string(limits.max_body) + " bytes";
+                        beyond_limit = too_long(limits.max_body);
                         return false;
                     }
                     body.append(chunk);
